The result page counts its rows twice, and the two counts disagree. With double rows, a list that does not fit can stay on its first page, so later entries are not shown. In other layouts, a list that fits completely is still redrawn again and again. Paging should run exactly when the list has more entries than a page holds.

Please also rework this part so that the page size, page time, class name and gap texts are worked out apart from the cell writing. The texts and page times themselves must stay as they are.

The first thing I look at is how the page decides to turn. ShowResultPage starts the Erg timer when ErgebnisWeiterschalten is above 0 and resultCount is greater than LiveAnzeigenPlaetze or greater than Zeilenzahl - 2. DrawResultPage uses a different count: its last row is the smaller of Zeilenzahl, less one for the clock, and RowSlotCount(), and it starts in row 2 - m_rowOffset. The two agree when both the heading and the clock are shown and every table row takes a competitor.

The harmful case is a layout with double rows. RowSlotCount() is then half of Zeilenzahl, which the drawing loop respects and the timer condition ignores. Take Zeilenzahl 20 with double rows, the heading on, the clock off, LiveAnzeigenPlaetze 20 and a result of 15 entries. The condition asks whether 15 is greater than 20 or greater than 18, and neither is true, so the timer stays stopped. The loop runs over rows 2 to 10 and draws nine entries. m_nextResultLine becomes 10, but nothing turns the page, so entries 10 to 15 are not reached by paging.

The opposite case is only wasteful. With Zeilenzahl 10, LiveAnzeigenPlaetze 10, single rows and neither heading nor clock, a list of nine entries fits in rows 1 to 9. Because 9 is greater than 8, the timer starts anyway. Every tick then clears and redraws the same nine entries, since m_nextResultLine goes back to 1 after each page.

The cause is that the page size has no single definition. I could add a third comparison with RowSlotCount() to the condition, and that would cure the double-row example. It would also keep two descriptions of the same page that have to be maintained together, and it would leave the needless redraw in place. I prefer one function that takes the layout and the number of row slots and returns the first entry row and the number of entries a page holds. Both the timer decision and the drawing then ask it.

In that function the first row is 2 with a heading and 1 without, which is exactly 2 - m_rowOffset after DrawResultPage has set the offset. The last row is the same minimum the loop uses today. The count is the number of rows between them, limited by LiveAnzeigenPlaetze and never below 0. The lower limit matters for a tiny layout: Zeilenzahl 1 with heading and clock leaves last row 0 and first row 2, so the page holds nothing.

For the double-row example the page now holds nine entries, and 15 is greater than 9, so the timer runs. The first page shows entries 1 to 9 and the second shows 10 to 15, after which m_nextResultLine is 1 again. For the nine-entry example the page holds ten, 9 is not greater than 10, and the timer stays stopped after the single drawing.

With the page size known, the loop no longer needs three exit conditions. The number of entries drawn is what remains of the list from the first entry, clamped between 0 and the page size. If the first entry lies behind the end of the list, that gives 0 and the page stays empty, just as the present loop does not run in that case. I leave this alone on purpose: a screen whose unpaged layout begins at a later place may rightly have nothing to show for a short list.

The page time is also written in two places: once as plain seconds when the timer starts, and once with the addition per drawn entry and the limit of 65000 ms. I move it into one function of the layout and the number of entries, and the start simply asks for 0 entries. With ErgebnisWeiterschalten 10 and ErgebnisWeiterschaltenZeile 4, the page of nine entries stays for 10000 + 4 x 9 x 500 = 28000 ms and the page of six for 22000 ms. The formula does not change; only the place where it stands does. Layout files allow at most 60 seconds for the basic time, so the limit does not shorten the starting interval.

The gap texts have the same weakness in another form. WriteResultGaps fetches three pointers, distinguishes run kinds, tests placed columns in the middle of the text logic and then writes two cells. The rules for a race and for a training run have little in common, yet they share one nested block. I split them into two functions that return both texts, and WriteResultGaps only chooses between them and writes the cells. They are free functions in the unnamed namespace because they need nothing of the window except the time format, the translator and a few facts about placed columns. This also leaves the class declaration untouched.

The rules have to come through unchanged. In a race, the first entry shows its total time as the difference, and its gap is that same time when kRunden is placed or its laps with "Rn" when it is not. If the second entry has 18 laps and the first has 20, its gap stays "-2 R" with kRunden placed and "18 Rn" without it, using the untranslated words. Equal laps still give "+ " and the time between the two totals. RunKind(5) keeps being treated as a race, and a kind that is neither a race nor a training run still gets two empty texts.

In training, an entry whose best lap is 0 or less has nothing to compare, so both texts stay empty. The first entry shows its best lap only when kFastLap is not placed, and it repeats it as the gap only when kDifferenz is not placed. Later entries still check the leader's and the preceding entry's best laps separately, so one missing time does not blank the other text. I keep the subtraction in 64 bits, as the present code does.

The two functions index the result list directly, so WriteResultGaps keeps a check that entry n exists before calling either. Entry numbers start at 1, because DrawResultPage raises m_nextResultLine to at least 1. Therefore the leader and, from the second entry on, the preceding entry exist whenever entry n does. The class name gets the same treatment: TableValue gives 0 outside the table, which fails the lower bound and leaves the cell empty, as a missing table entry does now.

A test should pin down both sides of the paging decision. With the double-row layout above and 15 entries, the Erg timer must be active after ErgebnisZeigen(true), NextResultLine() must be 10, and after the tick it must be 1. With exactly nine entries the timer must be stopped and NextResultLine() must be 1. The single-row layout without heading and clock should stop at ten entries and page at eleven. Any existing check that expects the timer to run for a list that fits completely would contradict the new rule, so that still has to be checked.

For the texts, a small table of cases is enough: a race with equal laps, a race with a lap difference with and without kRunden, and a training run in which the leader or the preceding entry has no best lap. These cases should give the same cells before and after the rework, which makes them a good guard while the functions are being separated.

@@ -3,6 +3,8 @@
 // Its entries come from the result list of the race state, never from the running order.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "feed/formatters.h"
 #include "screens/race_data_screen.h"
@@ -14,6 +16,82 @@
 template <typename T>
 const T* Entry(const std::vector<T>& table, int i) {
   return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+}
+
+/// The table rows of a result page that take entries.
+struct ResultRows {
+  int first = 0;  ///< row of the page's first entry
+  int count = 0;  ///< entries a page holds
+};
+
+/// The first entry follows the title line and the heading, when shown; the clock keeps the bottom row.
+ResultRows ResultRowsOf(const ScreenLayout& layout, int rowSlots) {
+  const int first = layout.UeberschriftAnzeigen ? 2 : 1;
+  const int last = std::min(layout.Zeilenzahl - (layout.UhrzeitAnzeigen ? 1 : 0), rowSlots);
+  return {first, std::max(0, std::min(last - first + 1, int(layout.LiveAnzeigenPlaetze)))};
+}
+
+/// How long a result page of `entries` entries stays, in milliseconds.
+int ResultPageMs(const ScreenLayout& layout, int entries) {
+  const int64_t ms =
+      int64_t(layout.ErgebnisWeiterschalten) * 1000 + int64_t(layout.ErgebnisWeiterschaltenZeile) * entries * 500;
+  return int(std::min<int64_t>(ms, 65000));
+}
+
+/// The class name of result entry `n`; empty when the entry has no known class.
+std::string ResultClassName(const RaceState& s, int n) {
+  const int cls = TableValue(s.resultClass, n);
+  const bool named = cls >= 1 && cls <= s.classCount && cls <= RaceState::kMaxClasses;
+  return named ? s.className[size_t(cls)] : std::string();
+}
+
+/// The texts of the columns "Differenz" and "Abstand" of one result entry.
+struct ResultGapTexts {
+  std::string diff;
+  std::string gap;
+};
+
+std::string BehindText(const RaceState& s, int32_t time, int32_t reference, int cut) {
+  return "+ " + FormatTime(s, int64_t(time) - reference, cut);
+}
+
+/// The gap texts of the existing entry `n` (from 1) of a race; `lapsShown`: the laps have their own column.
+ResultGapTexts RaceGapTexts(const RaceState& s, int n, int cut, bool lapsShown, const Translator& translator) {
+  const CompetitorLaps& entry = s.resultLaps[size_t(n)];
+  ResultGapTexts texts;
+  if (n == 1) {
+    texts.diff = FormatTime(s, entry.totalTime, cut);
+    texts.gap = lapsShown ? texts.diff : std::to_string(entry.laps) + " " + translator.Text("Rn");
+    return texts;
+  }
+  const CompetitorLaps& ahead = s.resultLaps[size_t(n - 1)];
+  texts.diff = ResultGap(s, n, cut);
+  if (entry.laps == ahead.laps)
+    texts.gap = BehindText(s, entry.totalTime, ahead.totalTime, cut);
+  else if (lapsShown)
+    texts.gap = std::to_string(entry.laps - ahead.laps) + " " + translator.Text("R");
+  else
+    texts.gap = std::to_string(entry.laps) + " " + translator.Text("Rn");
+  return texts;
+}
+
+/// The gap texts of the existing entry `n` (from 1) of a training run, from the best laps.
+ResultGapTexts TrainingGapTexts(const RaceState& s, int n, int cut, bool bestLapShown, bool differenzShown) {
+  const int32_t best = s.resultLaps[size_t(n)].bestLap;
+  ResultGapTexts texts;
+  // A best lap of 0 or less is no time: nothing to compare.
+  if (best <= 0) return texts;
+  if (n == 1) {
+    if (bestLapShown) return texts;
+    texts.diff = FormatTime(s, best, cut);
+    if (!differenzShown) texts.gap = texts.diff;
+    return texts;
+  }
+  const int32_t leader = s.resultLaps[1].bestLap;
+  const int32_t ahead = s.resultLaps[size_t(n - 1)].bestLap;
+  if (leader > 0) texts.diff = BehindText(s, best, leader, cut);
+  if (ahead > 0) texts.gap = BehindText(s, best, ahead, cut);
+  return texts;
 }
 
 }  // namespace
@@ -98,8 +176,8 @@
   m_bottom->SetAdvertisingLines();
 
   m_pages.At(PageTimer::Erg).Stop();
-  if (L.ErgebnisWeiterschalten > 0 && (s.resultCount > L.LiveAnzeigenPlaetze || s.resultCount > L.Zeilenzahl - 2))
-    m_pages.RestartWithInterval(PageTimer::Erg, int(L.ErgebnisWeiterschalten) * 1000);
+  if (L.ErgebnisWeiterschalten > 0 && s.resultCount > ResultRowsOf(L, RowSlotCount()).count)
+    m_pages.RestartWithInterval(PageTimer::Erg, ResultPageMs(L, 0));
 
   DrawResultPage();
   if (!DialogOpen()) Uncover();
@@ -124,22 +202,15 @@
     m_rowOffset = 0;
   }
 
-  const int lastRow = std::min(L.Zeilenzahl - (L.UhrzeitAnzeigen ? 1 : 0), RowSlotCount());
-  int n = m_nextResultLine;
-  m_pageFirstEntry = n;
-  int drawn = 0;
-  for (int row = 2 - m_rowOffset; row <= lastRow && drawn < L.LiveAnzeigenPlaetze && n <= s.resultCount; ++row) {
-    WriteResultEntry(n, row);
-    ++n;
-    ++drawn;
-  }
+  const ResultRows rows = ResultRowsOf(L, RowSlotCount());
+  const int first = m_nextResultLine;
+  const int drawn = std::clamp(s.resultCount - first + 1, 0, rows.count);
+  m_pageFirstEntry = first;
+  for (int i = 0; i < drawn; ++i) WriteResultEntry(first + i, rows.first + i);
   // After the last entry the next page starts again at the top.
-  m_nextResultLine = n > s.resultCount ? 1 : n;
-
-  if (m_pages.At(PageTimer::Erg).IsActive()) {
-    const int64_t ms = int64_t(L.ErgebnisWeiterschalten) * 1000 + int64_t(L.ErgebnisWeiterschaltenZeile) * drawn * 500;
-    m_pages.RestartWithInterval(PageTimer::Erg, int(std::min<int64_t>(ms, 65000)));
-  }
+  m_nextResultLine = first + drawn > s.resultCount ? 1 : first + drawn;
+
+  if (m_pages.At(PageTimer::Erg).IsActive()) m_pages.RestartWithInterval(PageTimer::Erg, ResultPageMs(L, drawn));
 }
 
 void frmRenndaten::WriteResultEntry(int n, int row) {
@@ -166,11 +237,7 @@
   if (Placed(column::kFastLapNr))
     SetText(row, column::kFastLapNr, laps->bestLapNumber > 0 ? std::to_string(laps->bestLapNumber) : std::string());
 
-  const int16_t* cls = Entry(s.resultClass, n);
-  if (Placed(column::kKlasse)) {
-    const bool named = cls && *cls >= 1 && *cls <= s.classCount && *cls <= RaceState::kMaxClasses;
-    SetText(row, column::kKlasse, named ? NoBreakSpaces(s.className[size_t(*cls)]) : std::string());
-  }
+  if (Placed(column::kKlasse)) SetText(row, column::kKlasse, NoBreakSpaces(ResultClassName(s, n)));
   if (Placed(column::kPlatzInKlasse)) {
     const int16_t* classPosition = Entry(s.resultClassPosition, n);
     SetText(row, column::kPlatzInKlasse,
@@ -184,38 +251,15 @@
   const bool abstand = Placed(column::kAbstand);
   if (!differenz && !abstand) return;
   const RaceState& s = m_ctx.state;
-  const CompetitorLaps* entry = Entry(s.resultLaps, n);
-  const CompetitorLaps* first = Entry(s.resultLaps, 1);
-  const CompetitorLaps* ahead = Entry(s.resultLaps, n - 1);
-  if (!entry || !first) return;
-
-  std::string diff, gap;
-  if (s.resultKind == RunKind::Race || s.resultKind == RunKind(5)) {
-    if (n == 1) {
-      diff = FormatTime(s, entry->totalTime, Cut());
-      gap = Placed(column::kRunden) ? diff : std::to_string(entry->laps) + " " + Text("Rn");
-    } else if (ahead) {
-      diff = ResultGap(s, n, Cut());
-      if (entry->laps == ahead->laps)
-        gap = "+ " + FormatTime(s, int64_t(entry->totalTime) - ahead->totalTime, Cut());
-      else if (Placed(column::kRunden))
-        gap = std::to_string(entry->laps - ahead->laps) + " " + Text("R");
-      else
-        gap = std::to_string(entry->laps) + " " + Text("Rn");
-    }
-  } else if (s.resultKind == RunKind::Training) {
-    // A best lap of 0 or less is no time: nothing to compare.
-    const int32_t best = entry->bestLap;
-    if (n == 1) {
-      if (best > 0 && !Placed(column::kFastLap)) diff = FormatTime(s, best, Cut());
-      if (best > 0 && !Placed(column::kFastLap) && !differenz) gap = FormatTime(s, best, Cut());
-    } else if (ahead && best > 0) {
-      if (first->bestLap > 0) diff = "+ " + FormatTime(s, int64_t(best) - first->bestLap, Cut());
-      if (ahead->bestLap > 0) gap = "+ " + FormatTime(s, int64_t(best) - ahead->bestLap, Cut());
-    }
-  }
-  if (differenz) SetText(row, column::kDifferenz, NoBreakSpaces(diff));
-  if (abstand) SetText(row, column::kAbstand, NoBreakSpaces(gap));
+  if (!Entry(s.resultLaps, n)) return;
+
+  ResultGapTexts texts;  // other run kinds show no gaps
+  if (s.resultKind == RunKind::Race || s.resultKind == RunKind(5))
+    texts = RaceGapTexts(s, n, Cut(), Placed(column::kRunden), m_ctx.translator);
+  else if (s.resultKind == RunKind::Training)
+    texts = TrainingGapTexts(s, n, Cut(), Placed(column::kFastLap), differenz);
+  if (differenz) SetText(row, column::kDifferenz, NoBreakSpaces(texts.diff));
+  if (abstand) SetText(row, column::kAbstand, NoBreakSpaces(texts.gap));
 }
 
 }  // namespace lumatafel
